The target curve computation breaks on input it cannot use. One user band without a finite gain turns the curve non-finite between its neighbours, a band at 0 Hz does the same, and bands out of ascending order give wrong gains. curveShape is not finite for id 1 at 0 Hz, and NaN spreads through it. Unusable bands should be left out, band order should not matter, and no usable band should mean flat. A frequency at or below 0 Hz should read like the low end, plus infinity like the high end, NaN as 0 dB. Results for valid input must stay the same.

userShape carries its precondition in a comment: it expects F positive and ascending. Nothing in the function checks that, and nothing is said about G at all. The code takes the logarithm of two neighbouring frequencies and interpolates between their gains, so one unusable number in either list goes straight into the result. updateCurve then adds the tilt to that result, which cannot make a non-finite number finite again.

This matters because bad gains have a way in. The band editor rounds and clamps a user edit, but its setGains stores values as given, without rounding or clamping, and its freqs and gains are public members. The shell also reads the finished curve through getTarget and passes it on as the program's current target. A NaN in one band therefore does not stay on this page's chart.

A concrete case is F = {100, 1000, 4000}, G = {0, NaN, 6} and f = 2000. Today the range checks pass, the loop stops at j = 2, and the return expression starts from G[1], so the result is NaN. The same happens for any f strictly between 100 and 4000 Hz, although the two outer points are fine. What I want is a line from 100 Hz to 4000 Hz, as if the middle point were absent. At 2000 Hz that gives t = log (20) / log (40), about 0.812, and so about 4.87 dB.

The order of the points is a quieter problem, because the answer looks plausible. With F = {4000, 1000}, G = {6, 0} and f = 2000, the first range check sees that 2000 is below F[0] and returns 6 dB. The same two points in ascending order give 3 dB, which is the example in the comment above the function. After the change both orders give 3 dB.

A frequency of 0 Hz in the list fails in yet another way. With F = {0, 1000}, G = {0, 6} and f = 500, std::log (F[0]) is minus infinity, so d is infinite and t becomes infinity divided by infinity, which is NaN. Such a point has no place on a logarithmic axis, so I leave it out. The remaining point at 1000 Hz then holds its gain downwards, and 500 Hz gives 6 dB.

I considered copying the usable points into a new pair of vectors and sorting them. That would work, but updateCurve calls userShape once per grid point, so a plain version would allocate and sort 301 times for one curve. Doing it once in updateCurve instead would leave the static function, which is called directly as well, with its old weakness. I prefer a single pass that needs neither a copy nor a sort.

The pass looks for three indices among the usable points: the highest one below f, the lowest one at or above f, and the highest one overall. These are exactly what the interpolation and the two end rules need, whatever the order of the lists. It visits every point where the present loop can stop early, but with 31 bands and 301 grid points that is 9331 short steps, which is negligible for a curve that is recomputed on a user action.

Valid input has to give the same numbers as before, and equal frequencies are the delicate part. In an ascending list the present loop takes the first point at or above f and the point just before it. I therefore let the later point win a tie below f and the earlier point win a tie at or above f. At the top the present code returns the last gain for f >= F[n - 1], so the highest index also goes to the later point, and that check stays ahead of the interpolation.

The order of the checks in userShape keeps the indices safe. If no usable point exists, the function returns 0 dB, as it already does for empty lists. If nothing lies below f, a point at or above f must exist and its gain holds. If f reaches the highest point, that gain holds. Only after these checks are both neighbours certain to exist. NaN as f has to be caught first, because it is neither below nor above anything, and I return 0 dB for it.

curveShape has the matching gap on the frequency side. For id 1 at 0 Hz, harmanInCar computes log10 (60 / 0) and returns plus infinity; at -5 Hz it takes the logarithm of a negative number and returns NaN. I want a value at or below 0 Hz to read as 20 Hz, where the shape gives 3.43 dB according to the comment on that function. Plus infinity reads as 20 kHz, which gives -9 dB for the same shape.

The tempting alternative is to clamp every frequency to the range from 20 Hz to 20 kHz. That would change results that are valid today: at 10 Hz, id 1 gives 2 + 3 · log10 (6), about 4.33 dB, and clamping would turn this into 3.43 dB. So placeOnAxis replaces only values at or below zero and infinities, and a positive finite frequency outside the grid reaches the formulas unchanged. This also matches userShape, which holds its end gains in the same two directions.

NaN stays separate from that replacement because it does not point to either end of the axis. Returning 0 dB is the neutral choice and agrees with the flat answer that curveShape already gives for an unknown id. I put the guard in curveShape, ahead of the switch, so that the formulas behind it need no checks of their own, and harmanInCar only gets a comment that states what it is passed.

The fallback values are the two ends of the grid, so I name them once and let makeFrequencyGrid use the same names. The quotient of 20000 and 20 is exactly 1000 in single precision, so the grid keeps its values. In updateCurve the calculation stays as it is. When no band is usable, the shape is 0 dB everywhere and the tilt alone remains, so at -1 dB/oct the curve still has 1 dB at 500 Hz.

Tests should pin down the three list examples above: about 4.87 dB with the NaN gain left out, 3 dB for the reversed list, and 6 dB with the 0 Hz point left out. Further cases are lists in which no point is usable, NaN as the frequency in both functions, and curveShape for id 1 at 0 Hz, at a negative frequency and at plus infinity. An ascending list with two points at the same frequency, including a pair at its upper end, guards the tie rules. A check at 10 Hz shows that valid frequencies outside the grid are not clamped.

@@ -4,6 +4,8 @@
  * curve in place and hands it to the preview; onApply gets the same two vectors when the apply
  * button is pressed. frequencies and curve share one index and one length, set in the constructor.
  * A new choice also runs resized, because the band editor is shown for the user curve alone.
+ * Frequencies and user points that have no place on the logarithmic axis are dealt with in
+ * curveShape and userShape, so that one bad number does not spread into the curve.
  */
 #include "pages/prepare/TargetPanel.h"
 
@@ -14,13 +16,73 @@
 #include "widgets/SpectrumDisplay.h"
 #include "widgets/VYRLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The ends of the grid, which also stand in for a frequency that the formulas cannot take.
+constexpr float gridLowestHz = 20.0f;
+constexpr float gridHighestHz = 20000.0f;
+
+// Replaces a frequency without a finite logarithm by the end of the grid on its side: 0 Hz and
+// anything negative become 20 Hz, plus infinity becomes 20 kHz. A positive finite frequency passes
+// unchanged, outside the grid too. NaN has no side and is left to the caller.
+float placeOnAxis (float f)
+{
+    if (f <= 0.0f)
+        return gridLowestHz;
+    if (std::isinf (f))
+        return gridHighestHz;
+    return f;
+}
+
+// A user point counts only with a finite frequency above 0 Hz and a finite gain.
+bool isUsablePoint (float hz, float gainDb)
+{
+    return std::isfinite (hz) && hz > 0.0f && std::isfinite (gainDb);
+}
+
+// The usable user points around a frequency, as indices into the two lists.
+struct Neighbours
+{
+    static constexpr size_t none = (size_t) -1;
+
+    size_t below = none;    // the highest point below the frequency
+    size_t above = none;    // the lowest point at or above it
+    size_t highest = none;  // the highest point of all
+};
+
+// Visits every point once, so the lists may be in any order and need no sorted copy. Among points
+// at the same frequency the later one counts as below and highest, the earlier one as above.
+Neighbours findNeighbours (const std::vector<float>& F, const std::vector<float>& G, float f)
+{
+    Neighbours found;
+    const size_t n = std::min (F.size(), G.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (! isUsablePoint (F[i], G[i]))
+            continue;
+
+        if (found.highest == Neighbours::none || F[i] >= F[found.highest])
+            found.highest = i;
+
+        if (F[i] < f)
+        {
+            if (found.below == Neighbours::none || F[i] >= F[found.below])
+                found.below = i;
+        }
+        else if (found.above == Neighbours::none || F[i] < F[found.above])
+        {
+            found.above = i;
+        }
+    }
+    return found;
+}
+
 // Shape shared by ids 1 and 4. The pieces meet at their limits: 2 dB at 60 Hz, 0 dB from 200 to
 // 2000 Hz, -3 dB at 10 kHz, then down to -9 dB at 20 kHz. At 20 Hz the first piece gives 2 + 3 ·
-// log10 (3) = 3.43 dB.
+// log10 (3) = 3.43 dB. curveShape passes only finite frequencies above 0 Hz.
 float harmanInCar (float f)
 {
     if (f < 60.0f)     return 2.0f + 3.0f * std::log10 (60.0f / f);
@@ -115,39 +177,48 @@
     // about 1.023, which makes roughly 30 points an octave; i = 100 gives 200 Hz.
     std::vector<float> grid (301);
     for (int i = 0; i <= 300; ++i)
-        grid[(size_t) i] = 20.0f * std::pow (1000.0f, (float) i / 300.0f);
+        grid[(size_t) i] = gridLowestHz * std::pow (gridHighestHz / gridLowestHz, (float) i / 300.0f);
     return grid;
 }
 
-// Expects F positive and ascending. Below the first and above the last point the end gains hold.
+// Takes the points in any order and leaves out the unusable ones, so the curve runs straight from
+// one usable neighbour to the next. Below the lowest and above the highest point the end gains hold.
 // With 0 dB at 1000 Hz and 6 dB at 4000 Hz, 2000 Hz lies halfway in log frequency and gives 3 dB.
 float TargetPanel::userShape (const std::vector<float>& F, const std::vector<float>& G, float f)
 {
-    const size_t n = std::min (F.size(), G.size());
-    if (n == 0)
+    // NaN compares false with every point and would pass for a frequency below them all.
+    if (std::isnan (f))
         return 0.0f;
-    if (f <= F[0])
-        return G[0];
-    if (f >= F[n - 1])
-        return G[n - 1];
-
-    // Finds the first point at or above f. The range checks above leave f between two points, so j
-    // - 1 and j both exist.
-    size_t j = 1;
-    while (j < n - 1 && f > F[j])
-        ++j;
-    const float d = std::log (F[j]) - std::log (F[j - 1]);
-    // Two points at the same frequency would divide by zero; t = 0 takes the gain of point j - 1
-    // instead.
-    const float t = d > 1.0e-6f ? (std::log (f) - std::log (F[j - 1])) / d : 0.0f;
-    return G[j - 1] + (G[j] - G[j - 1]) * t;
+
+    const Neighbours found = findNeighbours (F, G, f);
+    // Without a usable point the curve is flat.
+    if (found.highest == Neighbours::none)
+        return 0.0f;
+    if (found.below == Neighbours::none)
+        return G[found.above];
+    if (f >= F[found.highest])
+        return G[found.highest];
+
+    // The checks above leave f between two usable points, so both indices are valid.
+    const size_t lo = found.below;
+    const size_t hi = found.above;
+    const float d = std::log (F[hi]) - std::log (F[lo]);
+    // Two points at almost the same frequency would divide by nearly zero; t = 0 takes the gain of
+    // the lower point instead.
+    const float t = d > 1.0e-6f ? (std::log (f) - std::log (F[lo])) / d : 0.0f;
+    return G[lo] + (G[hi] - G[lo]) * t;
 }
 
 // Gives the shape before the tilt. The limits are tested in ascending order, so a return relies on
 // the earlier tests having failed. An unknown id is flat, and updateCurve sends id 11 to userShape
-// instead.
+// instead. A frequency at or below 0 Hz gives the value at 20 Hz, plus infinity the value at
+// 20 kHz, and NaN gives 0 dB.
 float TargetPanel::curveShape (int id, float f)
 {
+    if (std::isnan (f))
+        return 0.0f;
+    f = placeOnAxis (f);
+
     switch (id)
     {
         case 1: return harmanInCar (f);
@@ -198,6 +269,8 @@
         for (size_t i = 0; i < frequencies.size(); ++i)
         {
             const float f = frequencies[i];
+            // The editor's setGains stores gains unchecked. userShape leaves out a band that it
+            // cannot use; if no band is usable, the shape is flat and only the tilt remains.
             const float shape = id == 11 ? userShape (userEditor->freqs, userEditor->gains, f) : curveShape (id, f);
             // The tilt pivots at 1 kHz, where the logarithm is 0: at -1 dB/oct, 500 Hz gains 1 dB
             // and 4 kHz loses 2 dB.
